Tighten the call database tests on refusal reasons. A refused row change is checked only for failing, and just one refused call list has its reported line number checked. A wrong text, field or line could go unnoticed and mislead the user. Check these, including for a list with two bad lines.

In the row loop, a refused add is compared with b.text and b.field, but the change call with the same bad values only has to return something that is not ok. In BadListChangesNothing, the loop checks text 258 and the row count for every list, while the detail is checked once, after the loop, for a single list. The comment there says that the detail names the first bad line, yet that list has only one bad line, so the word "first" is untested.

The gap is easy to show with values. If change answered a bad locator with text 1 and field Call, the present EXPECT_FALSE would still pass. With the new comparisons it fails, because the bad locator rows expect text 2 and field Locator. Likewise, if the list "G4ABC IO91 extra\n" were refused with the detail "line 2", nothing would notice today. The new loop expects "line 1" for it.

I reuse b.text and b.field for change instead of writing a second table, because validateCallRecord is documented with one set of refusals, and both operations probably go through it. I use ASSERT_FALSE before reading the failure, as the add check above does. For the lists, I pair each one with its expected detail in a small local struct, so that a new bad list cannot be written without thinking about its line number. The list with the short locator JO3 keeps its "line 2" expectation inside the loop, which frees the final check for a list with two bad lines.

That final list has a good line, then the JO3 line, then not-a-call, so "line 2" is the right answer and "line 3" would mean that the last bad line was reported. The control-byte list expects "line 1", which follows from the documented rule that a line that is neither form refuses the list with its number in the detail. The row count check stays in the loop. These are expectations about existing behaviour, so no program code has to change.

@@ -106,12 +106,15 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.failure().text, b.text);
         EXPECT_EQ(r.failure().field, b.field);
-        // change with the same bad values must fail as well, so the first row ends the loop
-        // untouched.
+        // change with the same bad values must be refused for the same reason, so the first row
+        // ends the loop untouched.
         CallRecord c = *row;
         c.Call = b.call;
         c.Locator = b.loc;
-        EXPECT_FALSE(store.change(c).ok());
+        const auto changed = store.change(c);
+        ASSERT_FALSE(changed.ok());
+        EXPECT_EQ(changed.failure().text, b.text);
+        EXPECT_EQ(changed.failure().field, b.field);
     }
     EXPECT_EQ(store.count(), 1);
     EXPECT_EQ(store.find(*id)->Locator, "JO31AB");
@@ -175,15 +178,21 @@
     ASSERT_TRUE(store.add(rec("DL1ABC", "JO31AB")).ok());
     // Each list has one bad line: a short locator, a third field, a call with a dash, or control
     // bytes. Even the good G4ABC line before the bad one must not be stored.
-    for (const std::string bad : {"G4ABC IO91\nDL2XX JO3\n", "G4ABC IO91 extra\n",
-                                  "G4ABC IO91\nnot-a-call\n", "\x01\x02\x03 binary\n"}) {
+    struct Bad {
+        const char* list;
+        const char* detail;
+    };
+    for (const auto& [bad, detail] :
+         {Bad{"G4ABC IO91\nDL2XX JO3\n", "line 2"}, Bad{"G4ABC IO91 extra\n", "line 1"},
+          Bad{"G4ABC IO91\nnot-a-call\n", "line 2"}, Bad{"\x01\x02\x03 binary\n", "line 1"}}) {
         SCOPED_TRACE(bad);
         auto r = importCallList(store, bad);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.failure().text, 258);
+        EXPECT_EQ(r.failure().detail, detail);
         EXPECT_EQ(store.count(), 1);
     }
-    auto r = importCallList(store, "G4ABC IO91\nDL2XX JO3\n");
+    auto r = importCallList(store, "G4ABC IO91\nDL2XX JO3\nnot-a-call\n");
     // The detail names the first bad line, counting from 1.
     EXPECT_EQ(r.failure().detail, "line 2");
 }
